The start-up tests pin the requests of the two album loaders unevenly. After a start that reuses the stored session, the check accepts the same loader request twice. In the two cases with an unusable documents folder, neither start has its album requests checked, and the requests of the sign-in go unchecked as well. A repeated or extra request could therefore slip in unnoticed. Every start in these tests should require exactly the expected requests: one from each loader, in either order, preceded by the sign-in's own requests where the start signs in.

The weak point is `LoaderWire`. It takes the received request, looks at its path, and returns the lines expected for that path. The expectation is thus derived from the very thing under test. It can say that a request is well formed for its own path, but it cannot say which requests ought to have arrived. That second statement has to come from somewhere else, and today only part of the file supplies it.

The first half of the sign-in test does supply it. It asserts three album requests, compares the first with `LoginAuthWire()`, compares the other two with `LoaderWire`, and then requires with `EXPECT_NE` that their paths differ. Together these leave one request per loader. The second half, after `ExpectTheNextStartOpensTheMainView()`, asserts two requests and compares each with `LoaderWire(request)`, but it has no counterpart to the `EXPECT_NE`.

Take a next start whose album service receives the `get_album_list.jsp` request twice and `/album/moments` never. Under the present lines `album.size()` is 2, each request selects the shop-list expectation, and both comparisons hold, so the request check passes. The check of what the main view shows probably fails in that case, because the welcome line depends on the other answer. Still, the check that is meant to describe the wire accepts a wire that is plainly wrong.

The cases built on `ExpectTheSessionKeptWithDocumentsAt` have a larger gap. There the first start is followed by a check of `sessionCookie`, and then the next start runs. The next start is required to leave `waits_`, `open_` and `longPoll_` empty, but nothing looks at `album_`. The requests of the first start are not examined on any of the three hosts before the next start begins.

A second example shows what that costs. Suppose the next start in one of those cases receives the code exchange again, followed by the two loader requests. The view is complete, the cookie is right, and the open platform and long-poll host have no requests, so the present lines pass. With the loaders' requests pinned as a whole, the album service has three sets of lines where two are expected, and the comparison fails and prints both sides.

So I want the expectation to be a fixed pair, independent of what arrived. `LoaderWire()` takes no argument and returns the lines of both requests. The headers, the host and the cookie are the same for both, as they already are now, and only the target differs. Building the two entries in a loop over the targets keeps the header block in one place, and the request lines stay the same text as before.

Arrival order is the one thing that must stay open. The two loaders run on their own threads, so either request may be recorded first, and the present code allows for this by choosing the expectation by path. I keep that freedom by sorting the received wires before the comparison. `LoaderWire()` lists `/album/moments` before `/service/album/get_album_list.jsp`, which is also how the request lines sort, since the first character that differs is "a" against "s".

Adding an `EXPECT_NE` to the second half of the sign-in test would be smaller, but it would fix only that one place and leave the other two cases unchecked. It would also keep the pattern in which size, shape and distinctness are three separate statements that each user has to remember. Comparing whole sorted vectors states all three at once: a missing request, a duplicate, an extra one and a malformed one all make the two vectors unequal.

The comparison goes into `ExpectLoaderRequests`, which takes the requests as a parameter, because after a sign-in the album service also holds the code exchange. `ExpectTheNextStartOpensTheMainView` passes it everything the album service received. `Afresh()` empties the hosts' records before that start, so nothing from the previous one is counted. With the check inside that function, each of the three cases gets it without repeating it.

For a start that signs in, `ExpectSignInRequests` covers all three hosts. It compares the open platform's requests and the polls with `ExpectWire`, takes the first album request as the code exchange, and gives the rest to `ExpectLoaderRequests`. The exchange has to come first because the loaders belong to the main view, which opens only once the sign-in has its cookie. `ASSERT_FALSE(album.empty())` guards `front()` and the iterator one past it, so a start that never reached the exchange fails cleanly.

The number of polls is the only thing that differs between the sign-ins, so it is the parameter. The sign-in test already expects 5 polls. The documents cases script one answer, "405" with the code, so exactly one poll is right there. The page, the picture requests and the code exchange should be the same in all cases, because the uuid, the code and the cookie are the same and the documents folder probably has no part in them.

No existing check is lost when the sign-in test calls the helpers. The assertion of three album requests becomes one exchange plus an exact pair, the later assertion of two becomes the exact pair alone, and the distinct paths follow from the pair itself. The header comparison is as strict as before, including the placeholder for the timestamp. The failure text no longer carries a request number, but the printed vectors show the request lines directly.

Sharing the helpers has one drawback: a failure in `ExpectLoaderRequests` reports the same line for either start. I put a `SCOPED_TRACE` at the top of `ExpectTheNextStartOpensTheMainView`, so a failure there says that it belongs to the next start. The comment above that function should also say what the album service is asked for, since the function now checks it. `ExpectWire` is defined after the class, so I define both helpers below it and only declare them inside, as is already done for `ExpectTheSessionKeptWithDocumentsAt`.

Nothing outside the tests changes, and the program as it stands should satisfy the stricter checks. The sign-in test already requires the same requests in its first start, and nearly the same in its second. What remains to confirm by running the suite is that both documents cases make the same requests as the plain one. If they do not, that is a real difference between the starts, and exactly what these checks should bring up.

@@ -84,8 +84,10 @@
     }
 
     // A new start after the one before ended: it finds the stored session and opens the main
-    // view with that cookie, asking the open platform for nothing.
+    // view with that cookie, asking the open platform for nothing and the album service for the
+    // main view's two lists of data alone.
     void ExpectTheNextStartOpensTheMainView() {
+        SCOPED_TRACE("the next start");
         Afresh();
         sessionCookie.clear();
 
@@ -95,7 +97,16 @@
         EXPECT_TRUE(waits_.empty());
         EXPECT_TRUE(open_.Requests().empty());
         EXPECT_TRUE(longPoll_.Requests().empty());
-    }
+        ExpectLoaderRequests(album_.Requests());
+    }
+
+    // Every request of a start that signs in after this many polls, as its own host received
+    // it: the sign-in's in order, then the loaders'.
+    void ExpectSignInRequests(int polls) const;
+
+    // These are one request of each of the main view's two loaders, in either order, and no
+    // other.
+    void ExpectLoaderRequests(const std::vector<standin::Request>& requests) const;
 
     // A sign-in, an end and a new start with this entry in user-dirs.dirs.
     void ExpectTheSessionKeptWithDocumentsAt(const std::string& userDirsEntry);
@@ -110,22 +121,25 @@
         EXPECT_EQ(seen.welcome, "欢迎您，小鹿的相册");
     }
 
-    // The album requests of the main view's two loaders, by path.
-    Lines LoaderWire(const standin::Request& request) const {
-        const std::string host = "Host: " + album_.HostPort();
-        return Lines{request.Path() == standin::kShopListPath
-                         ? "GET /service/album/get_album_list.jsp?act=attention&search_value="
-                           "&page_index=1&tag_id=&_={t} HTTP/1.1"
-                         : "GET /album/moments?&searchValue=&searchImg=&requestDataType=&_={t} "
-                           "HTTP/1.1",
-                     host,
-                     "Connection: close",
-                     kAlbumAgent,
-                     "Accept: text/html, application/xhtml+xml, */*",
-                     "Accept-Encoding: gbk, GB2312",
-                     "Accept-Language: zh-cn",
-                     "Cache-Control: no-cache",
-                     "Cookie: " + kCookie};
+    // The album requests of the main view's two loaders, one each, in sorted order: the loaders
+    // run at the same time, so either request may arrive first.
+    std::vector<Lines> LoaderWire() const {
+        std::vector<Lines> wire;
+        for (const char* target :
+             {"/album/moments?&searchValue=&searchImg=&requestDataType=&_={t}",
+              "/service/album/get_album_list.jsp?act=attention&search_value=&page_index=1&tag_id="
+              "&_={t}"}) {
+            wire.push_back(Lines{"GET " + std::string(target) + " HTTP/1.1",
+                                 "Host: " + album_.HostPort(),
+                                 "Connection: close",
+                                 kAlbumAgent,
+                                 "Accept: text/html, application/xhtml+xml, */*",
+                                 "Accept-Encoding: gbk, GB2312",
+                                 "Accept-Language: zh-cn",
+                                 "Cache-Control: no-cache",
+                                 "Cookie: " + kCookie});
+        }
+        return wire;
     }
 
     // The page, the probe and the picture on the open platform's host; the polls on the
@@ -186,6 +200,24 @@
     }
 }
 
+void SignInStartupTest::ExpectSignInRequests(int polls) const {
+    ExpectWire(open_.Requests(), OpenPlatformWire());
+    ExpectWire(longPoll_.Requests(), LongPollWire(polls));
+    const std::vector<standin::Request> album = album_.Requests();
+    ASSERT_FALSE(album.empty()) << "the code was never exchanged";
+    EXPECT_EQ(Wire(album.front()), LoginAuthWire());
+    ExpectLoaderRequests(std::vector<standin::Request>(album.begin() + 1, album.end()));
+}
+
+void SignInStartupTest::ExpectLoaderRequests(const std::vector<standin::Request>& requests) const {
+    std::vector<Lines> wire;
+    for (const standin::Request& request : requests) {
+        wire.push_back(Wire(request));
+    }
+    std::sort(wire.begin(), wire.end());
+    EXPECT_EQ(wire, LoaderWire());
+}
+
 TEST_F(SignInStartupTest, SignsInFromTheStartAndTheNextStartUsesTheStoredSession) {
     ServeWechat({.uuid = kUuid,
                  .polls = {standin::PollAnswer("408"), standin::PollAnswer("408"),
@@ -201,23 +233,9 @@
     EXPECT_EQ(HintsAtExchange(), std::vector<HintSeen>{kHintScanned});
     EXPECT_EQ(sessionCookie, kCookie);
 
-    // Every request as its own host received it: the sign-in's in order, then the loaders'.
-    ExpectWire(open_.Requests(), OpenPlatformWire());
-    ExpectWire(longPoll_.Requests(), LongPollWire(5));
-    std::vector<standin::Request> album = album_.Requests();
-    ASSERT_EQ(album.size(), 3u);
-    EXPECT_EQ(Wire(album[0]), LoginAuthWire());
-    for (std::size_t i = 1; i < album.size(); ++i) {
-        EXPECT_EQ(Wire(album[i]), LoaderWire(album[i])) << "request " << i + 1;
-    }
-    EXPECT_NE(album[1].Path(), album[2].Path());
+    ExpectSignInRequests(5);
 
     ExpectTheNextStartOpensTheMainView();
-    album = album_.Requests();
-    ASSERT_EQ(album.size(), 2u);
-    for (const standin::Request& request : album) {
-        EXPECT_EQ(Wire(request), LoaderWire(request));
-    }
 }
 
 // Where the documents folder cannot hold the session and the settings, they are kept where the
@@ -230,6 +248,7 @@
 
     ExpectListedMainView(RunStartupUntilListed());
     EXPECT_EQ(sessionCookie, kCookie);
+    ExpectSignInRequests(1);
 
     ExpectTheNextStartOpensTheMainView();
     const std::filesystem::path kept = home() / ".local/share/pelvane";
